The seek benchmark sends one seek at a time and waits for its picture before it sends the next. That says nothing about a user who drags the position slider, when new seeks arrive before earlier ones are answered. Add a `--drags N` option that also measures N such drags, alternately forward and backward. It should report the median and p95 time from the last seek of a drag to its picture, how many places on the way got a picture, and how many drags failed. Without the option, the benchmark should measure and print what it does today.

The seek loop measures a patient user. It notes how many pictures have arrived, sends one `SEEK_EVENT`, and waits up to 10000 ms for a picture of the target. Only when that wait is over, and ffmpeg has had its turn, does the next seek go out. Unless a wait times out, the engine therefore never holds more than one of these seeks at a time.

A slider drag loads the engine differently. Seek events arrive tens of milliseconds apart, probably faster than the engine can show a picture for each. What matters then is how soon the last place appears after the user lets go, and whether anything appears along the way. An engine that works through every queued seek and one that jumps to the newest could look alike in today's figures and quite different in a drag.

The pieces I need are mostly in the loop already, but the landing test sits inside a lambda that writes to the loop's own variables. A drag has to recognise a landing by the same rule, otherwise its times cannot be compared with the isolated ones. I move that test into `wait_landing`, which takes the first list index to examine, the target and the timeout, and returns the second landed on or -1. The event itself moves into `seek_to`, with the same field values.

For isolated seeks the results stay as they are. With target 126, `mod64` gives 62. A picture showing second 0 gives (0 - 62 + 64) % 64 = 2, so the landing is 128, both before and after the move. A picture showing 61 gives 63 and is passed over in both. The timeout stays 10000 ms and the polling step stays 2 ms.

The main design question is the shape of a drag, because the tile reveals a second only modulo 64. If a drag covered many minutes, a late picture of an earlier place could read as the final target and produce a time that is far too good. I therefore use eight seeks, 6 seconds of recording apart, which cover 48 seconds from the start to the target. All places of one drag then stay distinct modulo 64, even with the 2 seconds of tolerance past each place.

Take a forward drag that starts at 100. The places on the way are 106 to 142, and the last seek goes to 148, which reads as 20. A late picture of 142 reads as 14 and gives an offset of 58, so it is not taken for the target. In the backward drag from 148 to 100, the target reads as 36 and a late picture of 106 reads as 42, which gives 6 and is rejected too. Under the present code, `--drags 10` has no effect at all, since the option loop skips names it does not know.

The wait after the last seek needs its own limit. Suppose the engine drops that seek in a forward drag and simply plays on from the place before it. That place is 6 seconds short of the target, or 4 if it was shown 2 seconds late, and a picture showing the second 4 before the target is at least 3 seconds away from it. With the 10000 ms limit, ordinary play would reach the target and the dropped seek would pass for a slow one. I set the limit to 2500 ms, which stays below those 3 seconds with some margin.

That choice has a cost: an engine that needs longer than 2500 ms after a drag is reported as not having shown the last place. I accept this because the two cases cannot be told apart from the pictures in a forward drag. Such a drag enters the percentiles as the full 2500 ms, in the same way that an isolated miss enters as 10000 ms. It is also counted separately in the printed line, so a capped p95 can be recognised for what it is.

Each drag first seeks to its start and waits for that picture, using the same 10000 ms limit as an isolated seek. Without this step, the first events would measure the jump from wherever the previous drag ended, and pictures of that old place could match a place of the new drag by chance. If the start never appears, no drag is sent. The attempt is counted on its own and contributes no time, because there is no last seek to measure from.

To count the places on the way, I look at the pictures that arrive after the start has been shown and check each of the seven intermediate places for at least one picture within the same 0 to 2 second window. The places are 6 seconds apart, so one picture cannot count for two of them. I prefer this to a plain picture count, since 30 pictures of one place and a few pictures of each place mean very different things to someone watching the slider. The printed value is the mean over the drags that started.

The range has to work for the shortest recording that is accepted. For one minute, the lower end of the drag is picked from 0 to 60 - 3 - 48 = 9, so the upper end is at most 57, which is also the highest isolated target. Forward drags run from the lower end up and backward drags from the upper end down, so both directions draw their places from the same range.

I leave the option off by default. Otherwise every existing run would take longer and print an extra line, and anything that reads the output would have to cope with it. The drags also come after the seek loop and draw from `rng` only then, so the isolated targets are the same with or without them. A negative count stops the program with exit status 2, as the other bad numbers do, while 0 means no drags.

I considered shortening the wait in the existing loop so that seeks overlap there. That would change what the current median and p95 mean, and with random targets up to an hour apart the modulo 64 reading could not separate late pictures from the right ones. A separate section with its own line keeps both measurements clear. I also leave ffmpeg out of the drags, because a fresh process for each seek has no counterpart to an interrupted one.

Since this is a benchmark run by hand, a check would mostly be a short run. With `--minutes 1 --seeks 1 --drags 2`, it should perform one forward and one backward drag inside the minute and print one drag line before the play lines, and without `--drags` that line should be absent. The arithmetic worth pinning down is the offset rule: 58 and 6 for the late pictures in the example above must be rejected, while 0, 1 and 2 must be accepted.

@@ -1,8 +1,9 @@
 // Seeks in a long recording with its tag index, through the loaded engine,
 // beside ffmpeg -ss on the same file: time from the seek event to the first
-// picture of the new place (median, p95) and where each seek landed. Then
-// picture intervals in fast and backward play (mean, p95).
-// Run by hand: build/bin/bench_seek [--minutes N] [--seeks N]
+// picture of the new place (median, p95) and where each seek landed. With
+// --drags, also slider drags: bursts of seeks that do not wait for a picture.
+// Then picture intervals in fast and backward play (mean, p95).
+// Run by hand: build/bin/bench_seek [--minutes N] [--seeks N] [--drags N]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +21,8 @@
 // Plays a generated recording and learns which second is on screen from the grey level of a tile
 // in each picture. The callback appends arrival time and second to a list, and main notes the
 // list's length before an event and then examines only later entries. This works because entries
-// are only appended, and the mutex covers both sides. The same list serves the seek timings and
-// the play intervals.
+// are only appended, and the mutex covers both sides. The same list serves the seek timings, the
+// drags and the play intervals.
 struct Pictures {
   std::mutex m;
   std::vector<std::pair<int64_t, int>> seen;  // (ms, second shown)
@@ -65,13 +66,88 @@
 // its pattern every 64 seconds, so a landing is read modulo 64.
 int mod64(int s) { return s % 64; }
 
+// Seconds past the target, wrapped at 64. Target 126 reads as 62, so a picture showing 0 gives 2,
+// while one showing 61 gives 63.
+int past(int second, int target) { return (second - mod64(target) + 64) % 64; }
+
+void seek_to(const peers::Engine& eng, int sec) {
+  playback_event_t ev{SEEK_EVENT, sec, 0, PLAYER_SPD_NORMAL, 0};
+  eng.api()->Corvano_set_event(eng.h(), ev);
+}
+
+// Waits for a picture at most 2 s past the target among the entries from index `from` on. Returns
+// the second landed on and writes the picture's arrival time, or returns -1 after the time-out.
+int wait_landing(Pictures& pics, size_t from, int target, int timeout_ms, int64_t* at_ms) {
+  int landed = -1;
+  peers::wait_until(
+      [&] {
+        for (size_t k = from; k < pics.size(); ++k) {
+          auto p = pics.at(k);
+          int d = past(p.second, target);
+          if (d <= 2) {
+            landed = target + d;
+            *at_ms = p.first;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeout_ms, 2);
+  return landed;
+}
+
+// A drag is eight seeks, 6 s of recording and 40 ms of time apart. It spans 48 s, so its places
+// stay distinct modulo 64.
+constexpr int kDragSeeks = 8, kDragStep = 6, kDragGapMs = 40;
+constexpr int kDragSpan = kDragSeeks * kDragStep;
+// If the last seek of a forward drag is dropped, play from the place before it still reaches the
+// target, after 3 s or more. The wait ends earlier, so that this counts as a miss.
+constexpr int kDragWaitMs = 2500;
+
+struct Drag {
+  double ms = kDragWaitMs;  // last seek to its first picture; the full wait on a miss
+  bool landed = false;
+  int places = 0;  // places on the way that got a picture
+};
+
+// Drags from `start` in steps of `step` seconds. False when the start itself was never shown.
+bool run_drag(const peers::Engine& eng, Pictures& pics, int start, int step, Drag* out) {
+  int64_t t1 = 0;
+  size_t before = pics.size();
+  seek_to(eng, start);
+  if (wait_landing(pics, before, start, 10000, &t1) < 0) return false;
+  size_t first = pics.size();
+  for (int k = 1; k < kDragSeeks; ++k) {
+    seek_to(eng, start + k * step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDragGapMs));
+  }
+  int target = start + kDragSeeks * step;
+  before = pics.size();
+  int64_t t0 = peers::now_ms();
+  seek_to(eng, target);
+  out->landed = wait_landing(pics, before, target, kDragWaitMs, &t1) >= 0;
+  if (out->landed) out->ms = (double)(t1 - t0);
+  size_t last = pics.size();
+  for (int k = 1; k < kDragSeeks; ++k) {
+    bool shown = false;
+    for (size_t i = first; i < last && !shown; ++i) shown = past(pics.at(i).second, start + k * step) <= 2;
+    if (shown) ++out->places;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int minutes = 60, seeks = 50;
+  int minutes = 60, seeks = 50, drags = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--minutes")) minutes = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--seeks")) seeks = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--drags")) drags = atoi(argv[i + 1]);
+  }
+  if (drags < 0) {
+    fprintf(stderr, "bench_seek: --drags needs zero or a positive number\n");
+    return 2;
   }
   if (minutes < 1 || seeks < 1) {
     fprintf(stderr, "bench_seek: --minutes and --seeks need positive numbers\n");
@@ -111,27 +187,9 @@
     int target = pick(rng);
     size_t before = pics.size();
     int64_t t0 = peers::now_ms();
-    playback_event_t ev{SEEK_EVENT, target, 0, PLAYER_SPD_NORMAL, 0};
-    eng.api()->Corvano_set_event(eng.h(), ev);
-    int landed = -1;
+    seek_to(eng, target);
     int64_t t1 = 0;
-    peers::wait_until(
-        [&] {
-          for (size_t k = before; k < pics.size(); ++k) {
-            auto p = pics.at(k);
-            // Seconds past the target, wrapped at 64. Target 126 reads as 62, so a picture showing
-            // 0 gives d = 2 and a landing at 128, while one showing 61 gives 63 and is passed
-            // over.
-            int d = (p.second - mod64(target) + 64) % 64;
-            if (d <= 2) {
-              landed = target + d;
-              t1 = p.first;
-              return true;
-            }
-          }
-          return false;
-        },
-        10000, 2);
+    int landed = wait_landing(pics, before, target, 10000, &t1);
     // A seek that never lands enters the percentiles as the full 10000 ms wait and prints -1 as
     // its place.
     double e = t1 ? (double)(t1 - t0) : 10000.0;
@@ -152,6 +210,29 @@
          "ratio %.2f\n",
          pct(engine_ms, 0.5), pct(engine_ms, 0.95), pct(ffmpeg_ms, 0.5), pct(ffmpeg_ms, 0.95),
          pct(ffmpeg_ms, 0.5) > 0 ? pct(engine_ms, 0.5) / pct(ffmpeg_ms, 0.5) : 0.0);
+
+  if (drags > 0) {
+    // The lower end of a drag: 0 to 9 for one minute, so the upper end stays within 57.
+    std::uniform_int_distribution<int> pick_low(0, minutes * 60 - 3 - kDragSpan);
+    std::vector<double> drag_ms, drag_places;
+    int missed = 0, not_started = 0;
+    for (int i = 0; i < drags; ++i) {
+      int low = pick_low(rng);
+      bool back = i % 2 != 0;
+      Drag d;
+      if (!run_drag(eng, pics, back ? low + kDragSpan : low, back ? -kDragStep : kDragStep, &d)) {
+        ++not_started;
+        continue;
+      }
+      drag_ms.push_back(d.ms);
+      drag_places.push_back(d.places);
+      if (!d.landed) ++missed;
+    }
+    printf("drag of %d seeks, last seek to its picture: median %.0f ms p95 %.0f ms | "
+           "%.1f of %d places on the way shown | of %d drags %d missed the last place, %d never started\n",
+           kDragSeeks, pct(drag_ms, 0.5), pct(drag_ms, 0.95), mean(drag_places), kDragSeeks - 1, drags, missed,
+           not_started);
+  }
 
   for (int dir : {PLAYER_DIR_FORWARD, PLAYER_DIR_PREVWARD}) {
     playback_event_t up{UPDATE_EVENT, 0, dir, dir == PLAYER_DIR_FORWARD ? PLAYER_SPD_FAST : PLAYER_SPD_NORMAL, 0};
